When a sync round finds its folder missing, or the notebook locked by another program, the next attempt comes from a fixed 30-second retry. Someone who plugs the disk back in, or whose other program has just finished writing, may wait most of that time. A round should start within a second or two once the folder with its key file is seen to be back, or the write lock that blocked the round is seen to be free. The window must not wait for these checks. A successful round should cancel a retry still pending, and the poll delay given to SetDelaysForTest should shorten the new checks too.

After each round, Finish looks at the outcome's kind. For FolderMissing, Busy and FolderUnusable it starts FRetry, whose interval is probably kRetryMs, that is 30000 ms. Between the failed round and that timer, the worker sits in FWake.wait until FStop, FPending or FLeave is set. Nothing in that wait looks at the folder or at the notebook, so the end of the obstacle goes unnoticed by the worker.

Finish does call Watch before it starts the timer, and a directory watcher is the obvious tool for noticing a folder. It can only watch a directory that exists, though, so a missing folder probably has no watch at all. A disk mounted over an empty directory is also not a change inside that directory, so the watcher may stay silent there too. For a lock held by another program there is no directory event to rely on.

Take the default delays and a round that ends with FolderMissing at time zero, with the disk plugged back in two seconds later. Under the present lines, if the user saves nothing meanwhile, the next round starts at about 30 seconds, some 28 seconds after the folder is usable. With a look every 1000 ms, the key file is seen at about three seconds at the latest, and the round follows after FAfterFolder's short delay.

The lock case runs the same way. Suppose a round ends Busy at time zero and the other program releases the write lock at 4.5 seconds. Today the retry still waits for its 30 seconds. With the new lines the looks at roughly one, two, three and four seconds find the lock held, the one at about five seconds gets it, and a round is asked for after FAfterFolder's short delay.

I considered simply lowering kRetryMs. That would repeat whole rounds, and a round on a busy notebook first sits through the connection's busy wait, while each failed one also passes through Finish and FDone again. A look is much cheaper: one file existence check, or one attempt at a lock with no waiting. So kRetryMs stays as it is, and the looks get their own constant, kLookMs.

The looks belong on the worker thread rather than on an interface timer. A check on a network share can block for a long time, and the point of having rounds on their own thread is that the interface does not wait for the folder. The worker also owns FDb, so it can try the lock on the connection it already has. The cost is that a look under way must finish before the thread can stop, which is no worse than a round being under way.

For the folder I check for the key file rather than for the directory. An empty mount point exists as a directory while the disk is still away, and a folder being copied back can exist before its key file does. This relies on the key file lying directly in the folder under TSyncFolder::KeyFileName(), which is probably so but should be checked. If it were elsewhere, the look would never report a return and FRetry would still do its work.

I apply that check to FolderUnusable as well as FolderMissing, because an empty mount point may be reported as either. When the key file is present right after the failed round, something else is wrong with the folder, such as a key that does not match. ObstacleAfter then returns an empty function and the worker goes back to its plain wait, so an unusable folder does not cause a round every second.

For the notebook, NotebookHeld opens a TSqlTransaction under a TNoLockWait. The transaction takes the write lock at once or fails as Locked, and going out of scope uncommitted it rolls back, so nothing is written. Any other failure counts as not held, because a real round is the right place to meet it and report it. If FDb is null after a Busy round, I do not open a connection just to look, since opening derives the notebook's key; the retry covers that case.

The first look happens immediately after the round, and an obstacle is followed only if that look sees it. This matters for locks. A long reader may let a write transaction begin and still block its commit, so the round ends Busy although the look succeeds. Without the first check, the worker would start another round each second and run into the same busy wait. With it, such a case stays with FRetry. If the lock is released in the instant between the round's end and the first look, the retry also covers it.

When a look finds the obstacle gone, the worker does not set FPending itself. A round uses FRoundLanguage, and the current language is probably only safe to ask for on the interface thread. So it queues a call there that runs Watch and starts FAfterFolder. Calling Watch at that moment means files arriving before the round ends are noticed too. If the watcher reports the same return, both restart one single timer, so they normally lead to one round.

I also change the order at the end of the loop. The outcome is queued to Finish first, then the first look runs, and only then is the mutex taken again. A slow share therefore cannot delay the status the window shows, and RunSoon or Leave can take the mutex during a look. Queuing without the lock is safe because the thread must be joined before the object goes, and the branch for FLeave appears to do the same. FDb.get() stays valid for the closure because only this thread replaces the connection, and the obstacle is assigned afresh after each round.

An early round makes one leftover visible. FRetry was started by the failed round and would still fire later, running a round with nothing to do. Finish therefore stops it when the outcome is Done. A Failed outcome leaves a pending retry alone, because nothing has been achieved by then. SetDelaysForTest keeps its three parameters, and its poll delay now sets gLookMs as well, with 0 restoring kLookMs. That variable is atomic because the worker threads read it.

A test should move the folder away, wait for a round that reports it missing, move it back without calling RunSoon, and expect a successful round well before 30 seconds. A second should hold a write transaction on another connection until a round ends Busy, release it, and expect the same, with ConnectionsOpened unchanged. A third should keep the key file in place but unusable and check that the count of rounds does not climb with each look. The tests already pass 10 as the poll delay, so these would run quickly.

@@ -29,12 +29,18 @@
 // The window's own saves are noticed by its connection's count of changed rows, a number in memory: looking at it
 // four times a second costs nothing, and a save waits no longer than the delay above for its round.
 constexpr int kPollMs = 250;
+// What stood in a round's way is looked at this often by the rounds' own thread, where a look costs next to nothing
+// (a file that is not there, a lock that is held): a round follows soon after it has gone.
+constexpr int kLookMs = 1000;
+// For what such a look cannot tell, or has missed: a round is simply tried again.
 constexpr int kRetryMs = 30000;
 constexpr int kLaterMs = 500;
 
 int gAfterStoreMs = kAfterStoreMs;
 int gAfterFolderMs = kAfterFolderMs;
 int gPollMs = kPollMs;
+// Read by the rounds' threads.
+std::atomic<int> gLookMs{kLookMs};
 std::atomic<int> gConnectionsOpened{0};
 
 qint64 SteadyNs() {
@@ -46,6 +52,40 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether the folder's key file is out of reach: the folder is not there, or only the empty directory its disk is
+// mounted on, or a folder still being copied back.
+bool KeyFileAway(const QString& dir) {
+  return !QFileInfo::exists(QDir(dir).filePath(TSyncFolder::KeyFileName()));
+}
+
+// Whether another connection holds the notebook's write lock at this moment: the lock is tried without waiting and
+// let go at once, with nothing written.
+bool NotebookHeld(TSqlDatabase& db) {
+  try {
+    const TNoLockWait atOnce(db);
+    const TSqlTransaction tried(db);
+    return false;
+  } catch (const EDatabaseError& e) {
+    // Any other failure is for a round to meet and to tell.
+    return e.Kind() == TDbFailure::Locked;
+  }
+}
+
+// What tells whether the obstacle a round met is still there; empty when it met none, or none that a look sees right
+// after the round. Following only what has been seen keeps a round that fails for another reason from being run again
+// at every look. `db` is the rounds' connection, null when the round left none: opening one only to look would derive
+// the notebook's key each time.
+std::function<bool()> ObstacleAfter(const TSyncOutcome& outcome, TSqlDatabase* db) {
+  using TKind = TSyncOutcome::TKind;
+  std::function<bool()> stands;
+  // An empty mount point may be told as either.
+  if (outcome.kind == TKind::FolderMissing || outcome.kind == TKind::FolderUnusable)
+    stands = [dir = outcome.dir] { return KeyFileAway(dir); };
+  if (outcome.kind == TKind::Busy && db) stands = [db] { return NotebookHeld(*db); };
+  if (stands && !stands()) stands = nullptr;
+  return stands;
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
   gAfterStoreMs = storedMs > 0 ? storedMs : kAfterStoreMs;
   gAfterFolderMs = folderMs > 0 ? folderMs : kAfterFolderMs;
   gPollMs = pollMs > 0 ? pollMs : kPollMs;
+  gLookMs = pollMs > 0 ? pollMs : kLookMs;
 }
 
 TWindowSync::TWindowSync(QString path, TNotebookKey key, QString dir, std::function<qint64()> changes,
@@ -184,9 +225,31 @@
 }
 
 void TWindowSync::Worker() {
+  // Set while what stood in the last round's way was still there at the last look.
+  std::function<bool()> obstacle;
+  const auto asked = [this] { return FStop || FPending || FLeave; };
   std::unique_lock lock(FMutex);
   for (;;) {
-    FWake.wait(lock, [this] { return FStop || FPending || FLeave; });
+    if (!obstacle) {
+      FWake.wait(lock, asked);
+    } else if (!FWake.wait_for(lock, std::chrono::milliseconds(gLookMs.load()), asked)) {
+      // Not under the lock: a share slow to answer must not hold up the interface thread asking for something.
+      lock.unlock();
+      const bool stands = obstacle();
+      lock.lock();
+      if (stands) continue;
+      obstacle = nullptr;
+      // Asked for on the interface thread, which knows the language shown; a folder that is back is watched from
+      // now on, and its round waits for it to settle as after any other change in it.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            Watch();
+            FAfterFolder.start();
+          },
+          Qt::QueuedConnection);
+      continue;
+    }
     // Before stopping: a leave asked for is done even as the window closes.
     if (FLeave) {
       lock.unlock();
@@ -205,10 +268,12 @@
     outcome.processorNs = ThreadProcessorNs() - processor;
     outcome.startedNs = started;
     outcome.endedNs = SteadyNs();
-    lock.lock();
     // Handed to the interface thread; dropped with this object when the window closes first.
     QMetaObject::invokeMethod(
         this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
+    // Only now, so that a slow look does not hold the outcome back.
+    obstacle = ObstacleAfter(outcome, FDb.get());
+    lock.lock();
   }
 }
 
@@ -302,6 +367,8 @@
   using TKind = TSyncOutcome::TKind;
   if (outcome.kind == TKind::FolderMissing || outcome.kind == TKind::Busy || outcome.kind == TKind::FolderUnusable)
     FRetry.start();
+  else if (outcome.kind == TKind::Done)
+    FRetry.stop();  // What an earlier round was to be tried again for, this one has done.
   const qint64 handedBack = SteadyNs();
   const qint64 processor = ThreadProcessorNs();
   if (FDone) FDone(outcome);
